The scroll bar's layout spells out nearly every rectangle twice, once for a vertical bar and once for a horizontal one: the drawn track and box, both arrows, the box's place and the stretches of track beside it. The two versions can drift apart, and a mistake in one shows only on bars of that orientation. Rewrite this part so that each rule is stated once, in terms of along the track and across it, with the choice of orientation kept in one place. What is drawn, every rectangle and every hit result must stay exactly as they are today.

The geometry and drawing here ask `Vertical()` again and again. `DrawTrack` asks once, `DrawThumb` three times, `UpRect` and `DownRect` once each, and `BoxRect` and `HitZone` twice each. Each time the answer selects between two expressions that mean the same thing with x and y exchanged. The reader has to compare both halves to see that they agree, and nothing in the code forces them to.

The cause is that the rules are really about the track, while the code states them in x and y. The up arrow ends where the track starts. The down arrow starts where the track ends. The box moves along the track and is centred across it. None of these sentences mentions orientation, yet each one is written out as a pair of rectangles. A later change to the layout, such as a gap beside the arrows, would have to be made correctly in both halves.

I want a small value type, local to this file, that knows only the orientation and converts between the two ways of measuring. `Along` and `Across` pick the matching one of an x and a y. `Measure` turns a width and a height into a length and a thickness. `Between` builds a `TRectF` from its edges along and across, and `Rect` builds one from a start, a side and an extent. `SizeOf` goes from length and thickness back to width and height.

One alternative is to compute everything for a vertical bar and transpose the result at the end of each function. That also removes the pairs, but `Fx`, `Fy` and the picture sizes would have to be swapped on the way in, so every function would carry two conversions and hold values whose names are wrong in between. Another alternative is private members on the class, but that changes the header for something that only this file needs. A local struct built from `Vertical()` avoids both.

`RectAt` loses its purpose, because `Rect` does the same job with the axis applied. `Rect` adds the length and the thickness to the starting edges in single precision, as `RectAt` adds `w` and `h`, and then passes the four edges to `Between`. That matters because these results are floats that tests and hit tests compare, so I keep the same operands in the same order instead of rearranging the sums.

The arrows are the simplest case. Take a horizontal bar at `Fx` 100 with a width of 200 and arrow pictures of 12 by 12. Today `UpRect` returns `RectAt(Fx - w, Fy, w, h)`, which runs from 88 to 100 in x. With the axis, the start is `Along(Fx, Fy)` minus the arrow's length, again 88, and the end is 88 plus 12. `DownRect` starts at 100 plus 200 and gives 300 to 312 both ways. The existing tests expect offsets of -12, 0, 200 and 212 from the bar's position, and these are the same numbers.

`BoxRect` gains most, since its picture branch contains two complete calculations. Take a vertical bar of 12 by 150 at the origin with a box picture of 8 by 30, `FMax` 100 and `FPosition` 50. Today `y` is (150 - 30) / 100 * 50 = 60, and the rectangle is 2, 60, 10, 90. In the new form the bar's length is 150, the box's length is 30 and the offset is 60. The side is 0 + (12 - 8) / 2 = 2, and `Between` puts the side in `Left` and the start in `Top`, so the result is 2, 60, 10, 90 again.

The same bar laid flat, 150 by 12 with a box picture of 30 by 8, gives 60, 2, 90, 10 today through the second calculation. In the new form the offset and the side are the same 60 and 2, and only `Between` places them differently. That is the property I am after: one calculation serves both bars.

I keep the picture branch's present handling of an `FMax` of 0 or less, which leaves the box at the start. I also do not touch a box picture longer than the track, where `(h - bh)` is negative and the box moves backwards as the position grows. That may deserve attention, but changing it would alter where the box is drawn, and this work must not alter any result. The branch without a picture still takes its offset from `ThumbOffset()` and its length from `FThumbSize`.

`HitZone` needs edges rather than sizes, because the stretches before and after the box are bounded by the box's own edges. That is why `Between` exists separately from `Rect`. For the vertical example above, `before` is 0, 0, 12, 60 and `after` is 0, 90, 12, 150 in both forms. Taking the box's edges directly also avoids computing a length and adding it back, which could move a float edge slightly. The order of the tests stays, so the arrows still win where parts overlap.

`DrawTrack` works in doubles today, while the axis type returns a `TRectF`. This is safe because the edges are whole numbers after `RoundHalfEven`, and `DrawnPicture` refuses sides above `MaxDrawnSide`, which is 4096, so each value fits a float exactly. For a thickness of 12 the middle is 6 and the fill runs from 4 to 8. For 13 the middle is 6.5, and 4.5 and 8.5 round to 4 and 8, as they do now. `ToQRectF` builds the `QRectF` from two corners, just as the present code does.

`DrawThumb` must pass whole pixel sizes to `DrawnPicture`, so it gets a `QSize` from `SizeOf` instead of a float extent. `FThumbSize` is an `int32_t`, and going through float could change a very large value before the size check sees it. The radius stays half the side of the inset box that lies across the track: a thickness of 12 with an inset of 2 on both sides leaves 8, and so a radius of 4. The lambda captures the axis and the size by value in place of `w` and `h`.

Nothing changes for callers. The public functions keep their signatures, and the input code, which relies on `BoxRect` and `HitZone`, gets the same rectangles and the same part codes. The new types sit in the unnamed namespace, so they cannot clash with names in other files. They are aggregates holding a `bool` or two floats, so building one per call costs practically nothing.

The existing tests should pass without changes. Tests worth having would pin the symmetry itself: a vertical bar and its transposed horizontal twin should give transposed rectangles from `UpRect`, `DownRect` and `BoxRect`, with and without a box picture. For `HitZone` I would check a point just before, on and just after each box edge, and a point level with a narrow box picture but beside it, which must still give `spNone`. An odd thickness such as 13 would cover the rounding in the drawn track.

@@ -17,10 +17,49 @@
 // The drawn box is never shorter than this along the track.
 constexpr int32_t MinThumbSize = 50;
 
-TRectF RectAt(float x, float y, float w, float h)
-{
-    return {x, y, x + w, y + h};
-}
+// A size measured along the track and across it.
+struct TTrackExtent {
+    float Length = 0;
+    float Thickness = 0;
+};
+
+// Turns places measured along the track and across it into x and y. The track runs down in a
+// vertical bar and to the right in a horizontal one; this file tells the two apart only here, so
+// that every rule of the layout is written once.
+struct TTrackAxis {
+    bool Vertical;
+
+    // Of an x and a y, the one that runs along the track.
+    template <typename T>
+    T Along(T x, T y) const
+    {
+        return Vertical ? y : x;
+    }
+    // Of an x and a y, the one that runs across it.
+    template <typename T>
+    T Across(T x, T y) const
+    {
+        return Vertical ? x : y;
+    }
+    TTrackExtent Measure(int32_t w, int32_t h) const
+    {
+        return {float(Along(w, h)), float(Across(w, h))};
+    }
+    // Back to width and height, in whole pixels.
+    QSize SizeOf(int32_t length, int32_t thickness) const
+    {
+        return Vertical ? QSize(thickness, length) : QSize(length, thickness);
+    }
+    // The rectangle from start to end along the track and from side to farSide across it.
+    TRectF Between(float start, float end, float side, float farSide) const
+    {
+        return Vertical ? TRectF{side, start, farSide, end} : TRectF{start, side, end, farSide};
+    }
+    TRectF Rect(float start, float side, TTrackExtent extent) const
+    {
+        return Between(start, start + extent.Length, side, side + extent.Thickness);
+    }
+};
 
 }  // namespace
 
@@ -36,11 +75,13 @@
             return;
         }
         // A bar four pixels thick along the middle, outlined a shade darker.
-        const double w = FWidth, h = FHeight;
-        const QRectF bar = Vertical() ? QRectF(QPointF(RoundHalfEven(w / 2 - 2), 4),
-                                               QPointF(RoundHalfEven(w / 2 + 2), RoundHalfEven(h - 4)))
-                                      : QRectF(QPointF(4, RoundHalfEven(h / 2 - 2)),
-                                               QPointF(RoundHalfEven(w - 4), RoundHalfEven(h / 2 + 2)));
+        const TTrackAxis axis{Vertical()};
+        const TTrackExtent track = axis.Measure(FWidth, FHeight);
+        const double middle = track.Thickness / 2;
+        // Whole pixels of a picture's size, which single precision holds exactly.
+        const QRectF bar = axis.Between(4, float(RoundHalfEven(track.Length - 4)),
+                                        float(RoundHalfEven(middle - 2)), float(RoundHalfEven(middle + 2)))
+                               .ToQRectF();
         p.fillRect(bar, OpaqueColor(FColor));
         QPen pen(ShadedColor(FColor, -25), 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
@@ -64,17 +105,17 @@
 
 void TDGObjScrollbar::DrawThumb()
 {
-    const int32_t w = Vertical() ? FWidth : FThumbSize;
-    const int32_t h = Vertical() ? FThumbSize : FHeight;
-    FDibThumb = DrawnPicture(w, h, false, "scroll bar box", [this, w, h](QPainter& p) {
+    const TTrackAxis axis{Vertical()};
+    const QSize size = axis.SizeOf(FThumbSize, axis.Across(FWidth, FHeight));
+    FDibThumb = DrawnPicture(size.width(), size.height(), false, "scroll bar box", [this, axis, size](QPainter& p) {
         // Without a range there is nothing to show the place of.
         if (FMax <= 0)
             return;
         const double inset = FSmallStyle ? 0 : 2;
-        const QRectF box = QRectF(0, 0, w, h).adjusted(inset, inset, -inset, -inset);
+        const QRectF box = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(inset, inset, -inset, -inset);
         // Half the thickness makes the ends semicircles: a vertical bar 12 wide leaves 8 after the
         // inset, so the radius is 4.
-        const double radius = FSmallStyle ? 0 : (Vertical() ? box.width() : box.height()) / 2;
+        const double radius = FSmallStyle ? 0 : axis.Across(box.width(), box.height()) / 2;
         p.setPen(QPen(OpaqueColor(FColor), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.setBrush(OpaqueColor(FThumbColor));
         p.drawRoundedRect(box, radius, radius);
@@ -110,10 +151,11 @@
     const TDibObject* up = Part(FUpID);
     if (!up)
         return {};
-    const float w = float(up->FrameWidth()), h = float(up->FrameHeight());
+    const TTrackAxis axis{Vertical()};
+    const TTrackExtent arrow = axis.Measure(up->FrameWidth(), up->FrameHeight());
     // The arrow lies outside the bar's own width and height, ending where the track starts and
     // lined up with its left or top edge.
-    return Vertical() ? RectAt(Fx, Fy - h, w, h) : RectAt(Fx - w, Fy, w, h);
+    return axis.Rect(axis.Along(Fx, Fy) - arrow.Length, axis.Across(Fx, Fy), arrow);
 }
 
 TRectF TDGObjScrollbar::DownRect() const
@@ -121,28 +163,27 @@
     const TDibObject* down = Part(FDownID);
     if (!down)
         return {};
-    const float w = float(down->FrameWidth()), h = float(down->FrameHeight());
+    const TTrackAxis axis{Vertical()};
+    const TTrackExtent track = axis.Measure(FWidth, FHeight);
+    const TTrackExtent arrow = axis.Measure(down->FrameWidth(), down->FrameHeight());
     // Starts where the track ends, so it too lies outside the bar's own size.
-    return Vertical() ? RectAt(Fx, Fy + float(FHeight), w, h) : RectAt(Fx + float(FWidth), Fy, w, h);
+    return axis.Rect(axis.Along(Fx, Fy) + track.Length, axis.Across(Fx, Fy), arrow);
 }
 
 TRectF TDGObjScrollbar::BoxRect() const
 {
-    const float w = float(FWidth), h = float(FHeight);
-    if (const TDibObject* box = Part(FBoxID)) {
-        const float bw = float(box->FrameWidth()), bh = float(box->FrameHeight());
-        if (Vertical()) {
-            // The picture's own length sets the travel, not FThumbSize: a height of 150 with a box
-            // of 30 leaves 120, so position 50 of 100 lies 60 down. Across the track the box is
-            // centred.
-            const float y = FMax > 0 ? (h - bh) / float(FMax) * FPosition : 0;
-            return RectAt(Fx + (w - bw) / 2, Fy + y, bw, bh);
-        }
-        const float x = FMax > 0 ? (w - bw) / float(FMax) * FPosition : 0;
-        return RectAt(Fx + x, Fy + (h - bh) / 2, bw, bh);
-    }
-    const float offset = ThumbOffset(), size = float(FThumbSize);
-    return Vertical() ? RectAt(Fx, Fy + offset, w, size) : RectAt(Fx + offset, Fy, size, h);
+    const TTrackAxis axis{Vertical()};
+    const TTrackExtent track = axis.Measure(FWidth, FHeight);
+    const float start = axis.Along(Fx, Fy), side = axis.Across(Fx, Fy);
+    if (const TDibObject* picture = Part(FBoxID)) {
+        const TTrackExtent box = axis.Measure(picture->FrameWidth(), picture->FrameHeight());
+        // The picture's own length sets the travel, not FThumbSize: a track of 150 with a box of
+        // 30 leaves 120, so position 50 of 100 lies 60 along. Across the track the box is centred.
+        const float offset = FMax > 0 ? (track.Length - box.Length) / float(FMax) * FPosition : 0;
+        return axis.Rect(start + offset, side + (track.Thickness - box.Thickness) / 2, box);
+    }
+    // The drawn box is as thick as the bar.
+    return axis.Rect(start + ThumbOffset(), side, {float(FThumbSize), track.Thickness});
 }
 
 // The point must already have gone through AbsolutePoint. The arrows are tested first, so they win
@@ -150,13 +191,15 @@
 // a point level with the box hits nothing.
 uint8_t TDGObjScrollbar::HitZone(TPointF p) const
 {
+    const TTrackAxis axis{Vertical()};
+    const TTrackExtent track = axis.Measure(FWidth, FHeight);
     const TRectF box = BoxRect();
-    const float right = Fx + float(FWidth), bottom = Fy + float(FHeight);
+    const float start = axis.Along(Fx, Fy), end = start + track.Length;
+    const float side = axis.Across(Fx, Fy), farSide = side + track.Thickness;
     // Reaches from the start of the track to the box, so it has no length while the box is at the
     // start.
-    const TRectF before = Vertical() ? TRectF{Fx, Fy, right, box.Top} : TRectF{Fx, Fy, box.Left, bottom};
-    const TRectF after =
-        Vertical() ? TRectF{Fx, box.Bottom, right, bottom} : TRectF{box.Right, Fy, right, bottom};
+    const TRectF before = axis.Between(start, axis.Along(box.Left, box.Top), side, farSide);
+    const TRectF after = axis.Between(axis.Along(box.Right, box.Bottom), end, side, farSide);
     if (UpRect().Contains(p.X, p.Y))
         return spUp;
     if (DownRect().Contains(p.X, p.Y))
